When the autostart or application menu entry is a symbolic link, for example into a dotfiles folder, updating an entry that already starts this program replaces the link with a regular file. The user's stored copy then silently goes stale. Such an update should reach the stored file and leave the link in place. If the stored file cannot be replaced, the entry must still be updated as it is today.

SetProgramEntry reads the existing entry through ReadTextFile(file) and, when StartsVantoro accepts it, edits that text so that the user's own additions survive. It then ends with WriteFileAtomically(file, text), which writes a new file and renames it over the given path. Reading follows a symbolic link, but a rename does not: it replaces the link itself. So the text comes from the linked file, while the result lands where the link was.

Take ~/.config/autostart/app.desktop as a link to ~/dotfiles/app.desktop, whose Exec still names a moved copy. Today the new text differs from the existing text, the rename turns app.desktop into a regular file, and ~/dotfiles/app.desktop keeps the old Exec. With the change, the link resolves to ~/dotfiles/app.desktop, the new text is renamed over that file, and the link still leads to it. An entry that is a regular file is no link, so it goes straight to the same final WriteFileAtomically(file, text) as now.

I could resolve links inside WriteFileAtomically, but the menu code also writes its icons with that function, and they have no user additions to protect. The decision also depends on what the entry holds, which only SetProgramEntry knows. If the link leads to an entry that starts another program, the text is built as a whole new entry, and writing that through the link would destroy the other program's file. I therefore store the existing condition in a bool and follow the link only when the entry is kept. For a link to /dev/null, the text read is empty, so it should not count as kept, and the link is replaced as before.

The linked file may be in a folder that the user cannot write, such as a read-only package store. Today the update succeeds there, because only the folder of the link matters. Returning the failure would be a regression, so a failed write to the linked file falls through to the present write, which replaces the link. Using canonical resolves chains of links and relative targets, and it gives the real folder, so the temporary file and the rename stay beside the linked file and the replacement remains atomic. If the path cannot be resolved, the helper returns nullopt and the present write applies. The linked file gets the default mode 0644, the same mode that the file replacing the link gets today.

A test should link an entry with an outdated Exec and an extra key, call SetProgramEntry with enable set, and check that the path is still a link and that the linked file has the new Exec and the extra key. A second case should link to another program's entry and check that its file is untouched while the link becomes a regular file. A third should make the linked file's folder unwritable and expect true with the link replaced. The check for existing == text still comes first, so an up-to-date entry is not written at all.

@@ -67,6 +67,21 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+// The file that a symbolic link leads to, through any further links; nullopt when path is not a link
+// or cannot be resolved.
+std::optional<std::filesystem::path> LinkedFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 // True for a program named like Vantoro's executable, or like this one (a renamed copy).
 bool IsVantoroProgram(const std::string& program)
 {
@@ -146,7 +161,8 @@
     // starts another program is replaced whole.
     const std::optional<std::string> existing = ReadTextFile(file);
     std::string text;
-    if (existing && StartsVantoro(CDesktopEntry(*existing))) {
+    const bool kept = existing && StartsVantoro(CDesktopEntry(*existing));
+    if (kept) {
         CDesktopEntry entry(*existing);
         entry.Set("Type", "Application");
         if (!entry.Get("Name")) {
@@ -168,6 +184,15 @@
     if (existing == text) {
         return true; // already so: the file is left alone
     }
+    // A kept entry may be a link to where the user stores it (a dotfiles folder): the stored file is
+    // written, as a rename over the link would cut it off. Another program's file is never written
+    // through a link, and a stored file that cannot be replaced leaves only replacing the link.
+    if (kept) {
+        const std::optional<std::filesystem::path> linked = LinkedFile(file);
+        if (linked && WriteFileAtomically(*linked, text)) {
+            return true;
+        }
+    }
     return WriteFileAtomically(file, text);
 }
 
